The corpus scan test never checks the source compression that the scan records for an image. A record with the wrong compression code therefore passes as long as its other compared values are right, although the rewrite and the image writer read these records. For each listed image that the scan is expected to record, the test should also compare the code with the image's outermost filter, and should allow for encrypted documents.

For a listed image, the loop compares bits, components, whether a quality was estimated, and the resolution. ImageUsage also has sourceCompression, the compression code of the outermost filter of the image's stream, and these checks do not look at it. The records are read by the rewrite and the image writer, so a wrong code can matter later even when the dimensions are correct. Real files are a good place to catch that, because their streams are not built to suit the test.

The loop already has what the comparison needs: filter is the outermost filter's name, and the quality check relies on it. I want a small helper that turns this name into the code documented for ImageLocateDev::SourceCompression, and one more expectation beside the quality check. Calling SourceCompression to get the expected value would compare the scan with its own function, so a wrong code there would go unnoticed. I therefore write the codes out as literals. The encoding column of pdfimages is independent, but it prints "image" for Flate, LZW and run-length data alike, so it cannot separate codes 8, 5 and 2.

Take an object whose filter is "DCTDecode". If the scan stored 8 for it with a valid quality estimate, the present quality check would still pass, because both of its sides are false. Under the new expectation the helper gives 7, so the comparison of 8 with 7 fails and the message names the object and the filter. With the correct code 7 both checks pass. Similarly, an object under "FlateDecode" must have 8, and a record left at the default of 0 now fails.

The empty filter name needs care. In an ordinary document it means the stream has no filter, and the documented code is 1. In an encrypted document the outermost layer of such a stream is the decryption, for which SourceCompression is documented to give 0. The helper therefore takes a flag, which the loop fills from doc->isEncrypted(). For a named filter the flag makes no difference, because that filter's decoder lies outside the decryption. JPEG 2000 also deserves a thought, since the scan's view hands the interpreter a stand-in for such images. The field is described as belonging to the image's own stream, so I expect 34712 there as well.

A name without a code maps to 0, as the device documents for any other layer. Objects that the scan should not record probably never reach this point, because the loop deals with them earlier, so I make no claim about their code. The existing checks stay as they are. The expectation is non-fatal like its neighbours, so one wrong code does not hide the resolution results for the same object. The test should pin down the exact number for each filter and not merely that some code is set, since a mix-up between two valid codes is the mistake that the other fields are least likely to reveal.

@@ -94,6 +94,28 @@
     return type == "image" && (filter.empty() || filter == "DCTDecode" || filter == "JPXDecode");
 }
 
+// The compression code the scan should store for an image with the given outermost filter, 0 for a
+// filter that has none. The codes are written out here, not taken from the device, so that a wrong
+// one there is noticed.
+int expectedCompression(const std::string& filter, bool encrypted)
+{
+    static const std::map<std::string, int> codes = {
+        {"RunLengthDecode", 2},
+        {"CCITTFaxDecode", 4},
+        {"LZWDecode", 5},
+        {"DCTDecode", 7},
+        {"FlateDecode", 8},
+        {"JPXDecode", 34712},
+        {"JBIG2Decode", 34715},
+    };
+    // Without a filter the outermost layer is the plain data, or in an encrypted document the
+    // decryption, which has no code of its own.
+    if (filter.empty())
+        return encrypted ? 0 : 1;
+    auto it = codes.find(filter);
+    return it != codes.end() ? it->second : 0;
+}
+
 } // namespace
 
 TEST(CorpusScan, RecordsWhatPdfimagesLists)
@@ -134,6 +156,10 @@
             EXPECT_EQ(r.components, l.comps) << "object " << num;
             // Quality is estimated only when the outer filter is DCTDecode and stays -1 otherwise.
             EXPECT_EQ(r.estimatedQuality == -1, filter != "DCTDecode") << "object " << num;
+            // pdfimages lists several filters under one name, so the code is compared with the
+            // filter that the file itself gives.
+            EXPECT_EQ(r.sourceCompression, expectedCompression(filter, doc->isEncrypted()))
+                << "object " << num << " with outer filter " << (filter.empty() ? "(none)" : filter);
             // Resolution is compared only when a finite value was read, within 1 ppi.
             if (std::isfinite(l.minXppi)) {
                 EXPECT_NEAR(r.xResolution, l.minXppi, 1.0) << "object " << num;
